When a case in EnableDicsTest fails, the output shows only the mismatched values, not what the step asked of the common library on the way. A failed case should also print those calls in order, with the values written, so the cause can be found without a debugger. Passing cases should stay quiet.

The fixture gives a case Enable(), which returns the result of EnableInstalledDics, and m_installed, and it does nothing of its own when a check fails. The person reading the output therefore gets a wrong return or a wrong list, but not the reads and writes that led there. The stand-in common library already records each call it receives, with its function, path, type and data. The information exists during the test and is simply not reported.

I want this in the fixture's TearDown, guarded by HasFailure(). Attaching a message to each check would repeat the same text across the cases and would miss any new check whose author forgets it. Printing from Enable() would come too early, because the checks that follow it have not run yet. The print has to come before InstallTest::TearDown(), since the base class may clear the stand-ins. The base call still has to run in both situations, so it stays outside the condition.

Written values need some care. A DWORD arrives as 4 raw bytes, which would be unreadable if streamed as text, so I copy them into a DWORD and print the number. Anything else is printed in quotes, so that an empty string is still visible. For example, a write to OptionDic\OptionDicNum with type REG_DWORD and bytes 03 00 00 00 leaves no trace in the output today. With the change, a failed case shows its function name and path followed by "= 3". A REG_SZ write of D:\Dics\Old.dic ends in = "D:\Dics\Old.dic". A read shows just the function and the path, as there is no written value to report.

The record holds the arguments but not the library's answer, so an injected failure looks like an ordinary call. The order of the calls still helps, because FailNth picks its call by position. The list may also include calls made while the installer is constructed, which I accept as useful context. No expectation changes, so I see no need for a separate test. A deliberately broken expectation, tried locally, is enough to check the format.

@@ -8,6 +8,8 @@
 #include <fakewin32.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "install/InstallTestSupport.h"
@@ -49,6 +51,26 @@
   // m_installed holds only the installed paths, in the order Arrange received them.
   int Enable() { return app().EnableInstalledDics(m_installed); }
 
+  // A failed case also prints the calls that reached the common library, in order.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Common library calls:\n";
+      for (const testhost::LibCall& call : lib().Calls()) {
+        std::cerr << "  " << call.function << ' ' << call.path;
+        if (call.function == testhost::kSetRegValue) std::cerr << " = " << WrittenValue(call);
+        std::cerr << '\n';
+      }
+    }
+    InstallTest::TearDown();
+  }
+  // A written DWORD as a number, anything else in quotes.
+  static std::string WrittenValue(const testhost::LibCall& call) {
+    DWORD number = 0;
+    if (call.type != REG_DWORD || call.data.size() != sizeof(number)) return '"' + call.data + '"';
+    std::memcpy(&number, call.data.data(), sizeof(number));
+    return std::to_string(number);
+  }
+
   CStringArray m_installed;
 };
 
